The fuzzer reads its input as a learner's table with only the format and the given lesson set, so a chosen `--delimiter` and chosen `--columns` are never exercised. Let the first byte choose these too, and check that the import honours its documented promises about both.

At present the second half of the fuzz target fills a `TableOptions` with just `format` and `lessonGiven`. Its `delimiter` stays empty and its `columns` stays an empty vector, so `PairSource` always works out the layout from the input itself. The code that follows a user's own choice of delimiter or columns therefore gets no arbitrary input at all, although the import offers both options.

The comment at the top lists four choices taken from the first byte, probably one bit each, so bits 16, 32 and 64 should be free. Taking the options from that byte keeps the rest of the input as pure table text and needs no second header byte. Bit 16 sets the delimiter to a semicolon. Bit 32 gives columns, and bit 64 then decides between header names and numbers. The numbers run in reverse, because 1, 2, 3 would mostly repeat the default order. When no lesson is given, a lesson column goes in front, since `--columns` takes either the Turkish and English columns or those two preceded by the lesson. The comment at the top has to mention the new choices.

Two promises of the transfer headers become checkable. The user's delimiter wins over the file's own separator and over the guess, and no row is given when `--columns` cannot be followed. I check both inside the row loop: by then a row has been read, so the layout is settled, and a row arriving while `columnsFault()` has text is exactly the broken case. I don't add a check on the number of picked cells, because how a row that is too short comes back would have to be confirmed first.

Take a first byte of 0x24 followed by `apple,elma`: the lesson is given and bit 32 is set. Today bit 32 has no effect, so `columns` stays empty and `apple` is probably taken as the Turkish word. With the change, `columns` is `2`, `1`, and `elma` is the Turkish word. With 0x64 the columns are `Turkish` and `English`, which that text has no header for, so the loop should get no row. Existing corpus entries with these bits set will take the new paths, and the checks already in the loop still apply to them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The import's reader and line check over arbitrary input. The first byte picks CSV or TSV, the
-// code page, a lesson for two columns and folding. Each row is one line (a line break inside
+// code page, a lesson for two columns, folding, and the delimiter and columns a user may choose
+// for a learner's table. Each row is one line (a line break inside
 // quotes ends it), rows keep their line order and size limit, a pair always fits a record, and a
 // pair written out as the export writes it reads back as the same pair.
 #include "text/Utf8.h"
@@ -90,10 +91,24 @@
     TableOptions table;
     table.format = format;
     table.lessonGiven = rules.lesson.has_value();
+    if ((data[0] & 16) != 0) {
+        table.delimiter = ';';
+    }
+    if ((data[0] & 32) != 0) {
+        // By the header's names, or by number in another order than the usual one.
+        const bool named = (data[0] & 64) != 0;
+        table.columns = {named ? "Turkish" : "2", named ? "English" : "1"};
+        if (!table.lessonGiven) {
+            table.columns.insert(table.columns.begin(), named ? "Lesson" : "3");
+        }
+    }
     PairSource source(again, table);
     rules.delimiter = source.layout().delimiter;
     TableRow row;
     for (std::size_t rows = 0; source.next(row);) {
+        // The user's delimiter wins, and columns that cannot be followed give no row.
+        check(!table.delimiter || source.layout().delimiter == *table.delimiter);
+        check(source.columnsFault().empty());
         check(++rows <= size);
         check(row.cells.size() <= MAX_ROW_BYTES + 1);
         ImportedPair pair;
